The sound device tests leave several ordinary runs unchecked. In the report test the Sound Blaster is never played, so `sound_device` is only ever expected to be "gus" or "none". Nothing drives the ports of a card that is not installed, although the environment can name one. There is also no case where the program stops and resets its card before the run ends, where the DSP gets a second output command, or where a GF1 voice is started with the card still in reset. Please cover these, because users read that name to learn which card was really heard. Program behaviour stays as it is.

The report test sets `ultrasound` and `soundBlaster` from its table, boots a `Pc`, and plays something only inside `if (c.ultrasound)`. The expectation for `sound_device` is derived from the same flag, as `c.ultrasound ? "gus" : "none"`. The test therefore accepts just two of the names the report can carry. `RunFacts` documents five: "gus", "sb", "sbpro", "sb16" and "none".

Take the row with `ultrasound` false and `soundBlaster` true. At present nothing is played, the cards are expected to be `{"sb16"}` and the device "none". If the step from the machine to the report lost every Sound Blaster name, this test would still pass. The table of DSP commands checks `SoundDeviceUsed` directly, so it would not notice a fault in the report either.

The cause is that the table row does not say what the program does. A card being present and a card being played are tied together by the `if`, so no row can have the Ultrasound installed but silent while the Sound Blaster plays. I want each row to carry its own program and its own expected device, as the rows in the table of `SoundDevice.IsTheCardWhoseOutputTheProgramStarted` already do.

With that, a PC that has only the Sound Blaster can run `DspPlay8`, which sends 40h, 211, 14h, FFh, 03h. The expected cards remain `{"sb16"}`, but the expected device becomes "sb". This row is useful because the two fields differ: the first names the hardware installed, the second follows from the output command. I keep the silent row for the same PC too, so "none" is still checked there.

I also add a row with both cards where only `DspPlay16` runs. The report should list `{"gus", "sb16"}` and name "sb16" as the device. Today the row with both cards always plays the Ultrasound, so it cannot tell a correct answer from one that simply names the first card in the list. The existing row that plays the GF1 on that PC remains, and together the two show that the name follows the program.

The second gap is a card that is not there. `MakePcConfig` lets the host's variables and `--env` override the defaults of the installed cards, so the DOS environment can describe hardware the PC lacks. A program that trusts the variable then writes to ports with no device behind them. The comment on `PortListener` speaks of the device on the port "if any", so such writes are allowed, and they should not count as playing.

I give this its own test, since the first table builds every machine with a default `PcConfig{}`, where both cards are installed. Adding two flags to each of its rows would make the simple cases harder to read. The new test, `CountsOnlyInstalledCards`, takes the flags per row and calls `InstallBoard` with them. It does not need a full `Pc`, because only the ports and the devices matter here.

A concrete pair from that test: with only the Sound Blaster installed, `GusPlay` must give "none", because no GF1 receives the voice start. If the same program then goes on to `DspPlay16`, the answer must be "sb16". The second row matters because it shows that the useless writes do not hide the card that does play. I add the mirrored rows for a PC with only the Ultrasound, where `DspPlay8` gives "none" alone and "gus" when `GusPlay` follows it.

The third gap is about time. The report describes the PC at the end of the run, and by then a tidy driver has stopped its voice and reset its card. The cases around the voice and B0h rows read the name while the output has just been started. The state accessors in `Gf1` are called `voiceEverStarted` and `dacEverEnabled`, and `SbDsp::outputCommand` is documented as the last command that started output, 0 before any. Both wordings say that a later reset takes nothing back.

So `GusShutDown` selects voice 0, writes 3 to its control register and then 0 to register 4Ch, and the expected name after `GusPlay` is still "gus". `DspShutDown` writes 1 and then 0 to base+6, and after `DspPlay16` the name is still "sb16". An implementation that looked at the running state of the card would answer "none" in both cases, and no row I have next to these would reveal it.

The word "last" in the comment on `outputCommand` deserves a row of its own. A driver may well use a short 14h transfer to find its interrupt and then play with B0h. After `DspPlay8` followed by `DspPlay16` I expect "sb16", where an answer taken from the first command would be "sb". I do not add a sequence after 91h, since commands sent during a high-speed transfer are a separate question that has nothing to do with the name.

On the GF1 side I add one negative case, `GusStartVoice` alone on a new machine. The header says the card powers on in reset, and it describes a started voice as one that follows taking the card out of reset with the DAC enabled. The expected name is therefore "none". The neighbouring case that writes 1 to register 4Ch covers a chip that runs with its DAC off, which is a different state.

I considered asserting `voiceEverStarted` or `outputCommand` directly. That would tie the tests to how the answer is obtained, whereas the name is what reaches the user. The headers serve me only as the grounds for the expected values. For the same reason I leave out any program that plays through both installed cards: the headers do not say which name wins, and a test should not settle that by accident.

Since `GusPlay`, `DspPlay8` and `DspPlay16` are needed in all three tests, they become named helpers beside `Dsp`, and so do the two shutdown sequences. The comment above the first table also has to grow, because it now covers several output commands and a later reset. The comment in the report test that says only the Ultrasound is played becomes false, so it goes along with the `if`. What still has to be confirmed by running the tests is that the DSP really keeps its last output command across a reset, as its header says.

@@ -160,10 +160,34 @@
 void Dsp(std::initializer_list<uint8_t> bytes) {
     for (const uint8_t b : bytes) PortOut(kSb + 0x0C, b);
 }
+// Whole programs that more than one test runs: a GF1 voice, 1024 bytes by the 8-bit command 14h,
+// and 1024 samples by the 16-bit command B0h.
+void GusPlay() {
+    GusConfigure();
+    GusStartVoice();
+}
+void DspPlay8() {
+    Dsp({0x40, 211, 0x14, 0xFF, 0x03});
+}
+void DspPlay16() {
+    Dsp({0x40, 211, 0xB0, 0x00, 0xFF, 0x03});
+}
+// What a tidy driver does before its program ends: it stops the voice and puts the GF1 back in
+// reset, or resets the DSP with a 1 and then a 0 at base+6.
+void GusShutDown() {
+    PortOut(kGus + 0x102, 0);
+    GusSet8(0x00, 3);
+    GusSet8(0x4C, 0);
+}
+void DspShutDown() {
+    PortOut(kSb + 0x06, 1);
+    PortOut(kSb + 0x06, 0);
+}
 
 // Detecting or setting up a card does not count as playing through it. For the GF1 a voice with
 // the DAC on or a running timer does; for the DSP it is the command that starts output, and that
-// command also decides which Sound Blaster is named.
+// command also decides which Sound Blaster is named, the last one if there are several. Stopping
+// and resetting the card afterwards takes nothing back, since the report is made after the run.
 TEST(SoundDevice, IsTheCardWhoseOutputTheProgramStarted) {
     struct Case {
         const char* what;
@@ -192,6 +216,14 @@
              GusStartVoice();
          },
          "none"},
+        // The card powers on in reset, and this program never takes it out.
+        {"GF1 voice in reset", GusStartVoice, "none"},
+        {"GF1 voice, then shut down",
+         [] {
+             GusPlay();
+             GusShutDown();
+         },
+         "gus"},
         {"DSP rate only",
          [] {
              // Speaker on and time constant 211, which is 1000000 / (256 - 211) = 22222 Hz, but no
@@ -215,6 +247,19 @@
         {"DSP B0h",
          [] {
              Dsp({0x40, 211, 0xB0, 0x00, 0xFF, 0x03});
+         },
+         "sb16"},
+        {"DSP 14h, then B0h",
+         [] {
+             // As a driver does that finds its interrupt with a short 8-bit transfer first.
+             DspPlay8();
+             DspPlay16();
+         },
+         "sb16"},
+        {"DSP B0h, then shut down",
+         [] {
+             DspPlay16();
+             DspShutDown();
          },
          "sb16"},
     };
@@ -227,30 +272,73 @@
     }
 }
 
-TEST(SoundDevice, TheReportNamesTheCardsAndTheDevice) {
-    struct Case {
+// The environment may describe a card that is not there, and a program that trusts it drives ports
+// that no card answers. That is not playing, and it does not hide a card that does play.
+TEST(SoundDevice, CountsOnlyInstalledCards) {
+    struct Case {
+        const char* what;
         bool ultrasound;
         bool soundBlaster;
+        void (*program)();
+        const char* device;
+    };
+    const Case cases[] = {
+        {"GF1 voice without the card", false, true, GusPlay, "none"},
+        {"DSP 14h without the card", true, false, DspPlay8, "none"},
+        {"GF1 voice without any card", false, false, GusPlay, "none"},
+        {"DSP B0h without any card", false, false, DspPlay16, "none"},
+        {"GF1 voice without the card, then DSP B0h", false, true,
+         [] {
+             GusPlay();
+             DspPlay16();
+         },
+         "sb16"},
+        {"DSP 14h without the card, then GF1 voice", true, false,
+         [] {
+             DspPlay8();
+             GusPlay();
+         },
+         "gus"},
+    };
+    for (const Case& c : cases) {
+        PcConfig config;
+        config.ultrasound = c.ultrasound;
+        config.soundBlaster = c.soundBlaster;
+        Machine machine;
+        InstallBoard(machine, config);
+        c.program();
+        EXPECT_EQ(SoundDeviceUsed(machine), c.device) << c.what;
+    }
+}
+
+TEST(SoundDevice, TheReportNamesTheCardsAndTheDevice) {
+    struct Case {
+        bool ultrasound;
+        bool soundBlaster;
+        void (*program)();
         std::vector<std::string> cards;
-    };
-    const Case cases[] = {
-        {true, true, {"gus", "sb16"}}, {true, false, {"gus"}}, {false, true, {"sb16"}}, {false, false, {}}};
+        const char* device;
+    };
+    const Case cases[] = {
+        {true, true, GusPlay, {"gus", "sb16"}, "gus"},
+        {true, true, DspPlay16, {"gus", "sb16"}, "sb16"},
+        {true, false, GusPlay, {"gus"}, "gus"},
+        // The installed card is an sb16 all the same; the device goes by the command that played.
+        {false, true, DspPlay8, {"sb16"}, "sb"},
+        {false, true, [] {}, {"sb16"}, "none"},
+        {false, false, [] {}, {}, "none"},
+    };
     for (const Case& c : cases) {
         PcConfig config;
         config.ultrasound = c.ultrasound;
         config.soundBlaster = c.soundBlaster;
         Pc pc(config);
-        // Only the Ultrasound is played here, so a PC with just a Sound Blaster lists its card but
-        // reports the device as none.
-        if (c.ultrasound) {
-            GusConfigure();
-            GusStartVoice();
-        }
+        c.program();
         RunFacts facts;
         GatherMachineFacts(pc.machine(), facts);
         const nlohmann::json report = ReportJson(facts);
         EXPECT_EQ(report["cards"], nlohmann::json(c.cards));
-        EXPECT_EQ(report["sound_device"], c.ultrasound ? "gus" : "none");
+        EXPECT_EQ(report["sound_device"], c.device);
     }
 }
 
